Loading a sound by path goes wrong for some files that cannot be used. A path naming a FIFO without a writer makes the load wait indefinitely instead of failing. A file that opens but whose data cannot be read from the requested start is accepted as a good source, so the caller is not told that the file is unreadable. An open interrupted by a signal rejects a perfectly good file. The first two cases should fail promptly with kBassErrorFileOpen, and the interrupted open should still succeed. Ordinary files and memory sources must load as before.

For a path, Open calls ::open with O_RDONLY | O_CLOEXEC, stores the descriptor in _fd, and then uses fstat with S_ISREG to turn away anything that is not a regular file. That check is right, but for one kind of path it comes too late. Opening a FIFO read-only waits until some process opens it for writing, so without a writer the call never gets as far as fstat. BassApi.h says that the asset loader and the main thread both call into the library, so the wait may well hold up either of them.

The same ::open call has a second weakness. A signal handler can interrupt a slow open, which on Linux mostly concerns network or user-space file systems. The call then returns -1 with errno set to EINTR, and the code reports kBassErrorFileOpen for a file with nothing wrong with it. Read already treats EINTR from pread as a reason to try again, so the opening step is the inconsistent one.

The third gap is between opening and reading. BassApi.h describes kBassErrorFileOpen as meaning that the named file cannot be opened or read, yet Open never attempts a read. If pread fails later, Read leaves its loop and returns the bytes it has so far, which is 0 when the first pread fails. To the decoder that looks like an empty file, so the caller probably ends up with a format error for what is really an I/O failure.

For the FIFO I want to know the file type before opening. A small helper, OpenRegularFile, calls stat on the path, returns -1 unless it names a regular file, and only then opens it, repeating the open while errno is EINTR. The existing condition in Open already maps a negative descriptor to kBassErrorFileOpen, so no new error path is needed. stat follows symbolic links just as this open does, so a link to a sound file keeps working.

The obvious alternative is to add O_NONBLOCK to the flags, since a read-only open of a FIFO then returns at once. I prefer not to, because that flag also changes something for regular files: if another process holds a conflicting lease, the open fails with EWOULDBLOCK where today it waits for the lease to be released. Checking the type first leaves the open flags for regular files as they are. It also avoids opening device nodes, where the open itself can have side effects.

The path could be replaced between stat and open, so the fstat check on the descriptor has to stay. It is also the call that supplies st_size for the descriptor really in use. A FIFO swapped in during that short interval could still block, but a path that names a FIFO from the start no longer does. The comment about storing the descriptor before any check needs new wording, because one check now happens before there is a descriptor. The cleanup argument still holds for every check made on the descriptor itself.

For unreadable data, Open should read one byte at _base once the span is fixed. By then offset is below the file size, so the span holds at least one byte and the probe never asks for data past the size fstat reported. pread does not move a file offset, so _pos stays 0 and decoding starts where it did. Only a negative result becomes kBassErrorFileOpen. A result of 0 means that the file shrank after fstat, which is missing data and not a failed read, so I leave that to the decoder.

The probe needs the same EINTR handling as Read, so I move the pread call and its retry into a helper, ReadAt, that both use. Read still loops over short reads and still ends the data on an error or on 0, so a failure further into the file behaves as it does now.

Take a FIFO with no writer, passed with offset 0 and length 0. Today ::open does not return; with the type check, OpenRegularFile returns -1 and Open gives null with kBassErrorFileOpen. Now take a 1000-byte file with offset 200 and length 0 whose reads fail with EIO. Today Open returns a source with _size 800, and its first Read returns 0. With the probe, the one-byte read at 200 returns -1 and Open gives null with kBassErrorFileOpen.

A test can create a FIFO with mkfifo, load it by path under a time limit, and expect a null handle with kBassErrorFileOpen. Loading a valid file directly and through a symbolic link should give the same decoded audio, including at a non-zero offset. The failed read and the interrupted open are harder to provoke with real files, so they probably need a replaced pread and open, or a file system that injects faults.

@@ -1,9 +1,10 @@
 /*
  * Presents one sound file's bytes to libsndfile through its virtual I/O callbacks, whether memory
- * or a file span holds them. Open checks the arguments and fixes the span in _base and _size. The
- * static callbacks get the source back from libsndfile's user pointer and move only _pos within 0
- * to _size. Memory is copied with memcpy and files are read with pread at _base + _pos, so reads
- * share no file offset.
+ * or a file span holds them. Open checks the arguments and fixes the span in _base and _size. For a
+ * path it also checks that a regular file is there and that the span's first byte can be read, so
+ * an unusable path fails in Open and not as odd data in the decoder. The static callbacks get the
+ * source back from libsndfile's user pointer and move only _pos within 0 to _size. Memory is copied
+ * with memcpy and files are read with pread at _base + _pos, so reads share no file offset.
  */
 #include "BassByteSource.h"
 
@@ -18,6 +19,35 @@
 #include <limits>
 
 namespace LibBass {
+
+namespace {
+
+// Opens the regular file at path for reading; -1 when there is none or it cannot be opened. The
+// type is checked before the open, because opening a FIFO waits for a writer and opening a device
+// can have effects of its own.
+int OpenRegularFile(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One pread, repeated while a signal interrupts it. Gives the bytes read, which can be fewer than
+// count, 0 at the end of the file and -1 on a read error.
+ssize_t ReadAt(int fd, void* dst, int64_t count, int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, dst, static_cast<size_t>(count), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<BassByteSource> BassByteSource::Open(BassBool mem, const void* file, uint64_t offset,
                                                      uint64_t length, int32_t& error) {
@@ -39,9 +69,10 @@
     return source;
   }
 
-  // The descriptor is stored before any check, so an early return still closes it through the
-  // destructor.
-  source->_fd = ::open(static_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
+  // The descriptor is stored before the checks on it, so an early return still closes it through
+  // the destructor. The type is checked again on the descriptor, because the path may have been
+  // replaced just before the open.
+  source->_fd = OpenRegularFile(static_cast<const char*>(file));
   struct stat st {};
   if (source->_fd < 0 || ::fstat(source->_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = kBassErrorFileOpen;
@@ -58,6 +89,13 @@
   // For example, a 1000-byte file with offset 200 gives 800 bytes for length 0 or 5000, and 300
   // bytes for length 300.
   source->_size = static_cast<int64_t>(length == 0 ? rest : std::min(length, rest));
+  // A file can open and still fail to read. Read reports that as the end of the data, so it is
+  // looked for here, where it can be told from an empty file. The span holds at least one byte.
+  unsigned char first = 0;
+  if (ReadAt(source->_fd, &first, 1, source->_base) < 0) {
+    error = kBassErrorFileOpen;
+    return nullptr;
+  }
   return source;
 }
 
@@ -109,11 +147,8 @@
   }
   int64_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(self->_fd, static_cast<char*>(dst) + done, static_cast<size_t>(n - done),
-                                static_cast<off_t>(self->_base + self->_pos + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReadAt(self->_fd, static_cast<char*>(dst) + done, n - done,
+                               self->_base + self->_pos + done);
     if (got <= 0) {
       break;  // a read error or a file that shrank: the data ends here
     }
